The graphic viewer's tests move through folders and files by setting properties, so nothing checks what a person does: double-clicking a folder, pressing Enter on it, clicking a file or walking the list with the arrow keys. Several failure paths are also untested. Please cover this browsing, a listed folder that has since disappeared, OK on a resized banner, OK with no file chosen, and OK while the clipboard refuses the picture. Also check that a drive which could not be read can be picked once it is readable. The existing checks must stay as strict as they are.

The slots declared in ViewerTest cover path joining, the folder listing, the preview, OK, Cancel, drives and showing the viewer again. None of them is about input in the two lists themselves. That leaves a gap, because DirListBox and FileListBox both override keyPressEvent, and their declared behaviour is defined in terms of the user: a double-click or Enter opens a folder, and Click is signalled when a file is picked with the mouse or keys. A lost connection there could leave the property-driven checks green while the viewer is unusable by hand.

The second gap concerns failures. The file's opening comment promises "the skip-on-failure steps", and init() calls Clipboard::setSystem(nullptr) before each test so that no replacement clipboard leaks into the next one. Yet no slot name mentions a clipboard that refuses its picture. The Clipboard interface explicitly allows tests to install one that cannot be opened, so the reset is already prepared for a case that is still missing.

I want real events rather than direct signal emission. Emitting Change or Click from the test would only prove that the viewer's own connections work and would bypass the controls' event handling. QTest::mouseClick and QTest::mouseDClick on the list's viewport, and QTest::keyClick on the list, go through the same handlers as a person's input. The Qt Test library is already in use, so the only additions to the includes are QSignalSpy and the standard memory header.

A mouse event needs a position inside the right row. rowCenter scrolls the list to the row, intersects the row's rectangle with the viewport and takes the centre. The intersection matters because a row can be wider than the list when a folder name is long, and the centre of the full rectangle could then lie outside the viewport. The temporary folder's path differs from machine to machine, so fixed coordinates would be fragile.

For folders, I put inner.bmp into "sub" so that the file list has something to follow. Double-clicking the last row must make "sub" the path of both Dir1 and File1, with inner.bmp as the single listed name. Because "sub" has no folders of its own, it is then the last row and its parent is the row above. Enter on that parent row must bring back the four names banner.gif, large.png, notes.txt and Square.bmp, with no file selected.

For files, a click on row 0 gives "banner.gif" and labels reading "468x60". One Down gives "large.png" and "640x480". The next Down lands on "notes.txt", which is not a picture, so the name moves on while the labels must still read "640x480". Another Down reaches "Square.bmp" and "100x100". This sequence ties keyboard selection to the rule that a failed preview keeps the previous one, and it also shows that the walk continues past the bad file.

In the same test I also ask selectFile for ".hidden.bmp" and "sub", neither of which is in the file list. FileListBox describes selectFile as selecting a listed file and signalling Click, so a name that is not listed should return false and send no Click. A QSignalSpy is the direct way to check the second half, since the labels alone could not reveal a needless reload of the same picture.

The vanished folder is the case where the list and the disk disagree. I remove "sub" from disk after it has been listed and then press Enter on its row. DirListBox declares PathRefused for a folder that cannot be listed, and it promises to keep its list. The test therefore expects one PathRefused carrying the path of "sub", no Change, and the old folder, file and "100x100" labels still in place. I leave any message text unchecked, because I do not want to pin wording that the interface does not promise.

OK also deserves a banner that is not at its design size. At 468 by 60, code that uses fixed design dimensions and code that uses the current size give the same picture. I set the canvas to 600 by 120 pixels through its twips setters, at 15 twips per pixel, which matches the 7020 twips that the design gives for 468 pixels. Square.bmp is red above and blue below, so each colour must cover 600 * 60 = 36000 pixels. Painting fixed at 468 by 60 would reach only 14040 pixels of each.

For the clipboard, RefusingClipboard records the picture it is offered, returns false from setPicture and holds nothing. Clicking OK with Square.bmp chosen must still offer a 100 by 100 picture, close the viewer and leave the canvas image equal to what it was. Since the banner is painted from what the clipboard gives back, probably through bitmap(), a clipboard with nothing in it should have nothing to paint. I then restore the system clipboard, show the viewer again and click OK, and 468 * 30 red pixels must appear. That second half proves that the refusal, and not a missing selection, kept the banner unchanged.

The existing test for OK with nothing loadable uses a file that is not a picture. OK with no file chosen at all is a neighbouring case, and it fits in the same test: moving Dir1 to the empty "sub" leaves File1 without a selection, and OK must again close the viewer with the canvas equal to before. The final check that the clipboard holds no picture then covers both attempts, so I place the new lines ahead of it.

The drive test currently ends once the refusal has been reported with one message naming "unmounted-volume". I continue from there: File1 must still be on the old volume, and after the folder is created, picking index 2 again must take both lists to it with no further message. This matters because a combo box that kept the refused index would ignore the second pick. The comment saying that this path "is never created" would become false, so it has to say that the folder does not exist at first.

Two existing tests each build the listed names with their own loop over File1, and the new folder test needs the same names twice more. listedFiles reads the same items in the same order, so for the fixture folder both the present loop and the helper give banner.gif, large.png, notes.txt and Square.bmp. The two comparisons after those loops keep their expected values, so no check becomes weaker.

Everything I assert follows from the controls' declared behaviour or from values the tests already rely on. I leave out what the preview shows after a move to another folder, because I know of no stated rule for it. The parts that depend most on code I should still check by running the suite are the Down key moving the selection in the file list and the canvas accepting 600 by 120 inside the work area. Both follow from the interfaces, and a failure in either would point to a real defect in the viewer.

@@ -1,6 +1,8 @@
 // The graphic viewer: browsing drives, folders and files, the preview at the
 // picture's own size with its size in pixels, OK stretching the picture over
 // the banner through the clipboard, Cancel, and the skip-on-failure steps.
+// Folders and files are also opened with the mouse and the keys, as a person
+// does it.
 #include "EditorSession.h"
 
 #include "Clipboard.h"
@@ -21,8 +23,10 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -72,6 +76,38 @@
 // Width and height from the two labels, joined as "468x60".
 QString sizeLabels() { return viewer().Label4->caption() + QLatin1Char('x') + viewer().Label5->caption(); }
 
+// The names in the file list, from the top down.
+QStringList listedFiles()
+{
+    QStringList names;
+    for (int i = 0; i < viewer().File1->count(); ++i)
+        names << viewer().File1->item(i)->text();
+    return names;
+}
+
+// A point in the viewport that lies on the given row, which is scrolled into view first. A row can
+// be wider than the list, so only its visible part counts.
+QPoint rowCenter(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()).center();
+}
+
+// A clipboard that cannot be opened: it holds nothing and refuses every picture, but remembers the
+// last one it was offered.
+class RefusingClipboard final : public Clipboard {
+public:
+    QImage offered;
+
+    void clear() override {}
+    bool setPicture(const QImage& picture) override
+    {
+        offered = picture;
+        return false;
+    }
+    QImage picture() const override { return QImage(); }
+};
+
 } // namespace
 
 class ViewerTest : public QObject {
@@ -82,10 +118,15 @@
     void init() { Clipboard::setSystem(nullptr); }
     void pathsJoinWithOneSeparator();
     void folderChangeListsEveryVisibleFileSorted();
+    void foldersOpenByDoubleClickAndEnter();
+    void vanishedFolderIsRefusedAndListsStay();
+    void filesPickedByMouseAndKeysArePreviewed();
     void previewShowsPictureAtItsSizeClippedByTheFrame();
     void previewOfNonPictureKeepsPreviousPreview();
     void okStretchesPictureOverWholeBannerAndLeavesItOnClipboard();
     void okWithNothingLoadableKeepsCanvasAndStillCloses();
+    void okFillsResizedBanner();
+    void okWithRefusingClipboardKeepsCanvasAndStillCloses();
     void cancelLeavesCanvasAndClipboard();
     void unreadableDriveKeepsPreviousDriveAndSaysSo();
     void drivesAreTheMountedVolumes();
@@ -113,9 +154,7 @@
     // The file list reports its path in QDir::cleanPath form, so the temporary path is cleaned
     // before comparing.
     QCOMPARE(files->path(), QDir::cleanPath(folder.dir.path()));
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
+    const QStringList listed = listedFiles();
     // Every file, not only pictures; sorted without regard to case; the
     // hidden file and the folder are not listed.
     QCOMPARE(listed,
@@ -128,6 +167,84 @@
     QCOMPARE(dirs->pathAt(0), QStringLiteral("/"));
     // The last folder entry is the subfolder, after the folder itself and its parents.
     QCOMPARE(dirs->pathAt(dirs->count() - 1), QDir(folder.dir.path()).filePath(QStringLiteral("sub")));
+}
+
+void ViewerTest::foldersOpenByDoubleClickAndEnter()
+{
+    EditorSession session;
+    PictureFolder folder;
+    // A picture in the subfolder, so the file list has something to show there.
+    writePicture(quadrants(QSize(4, 4), qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3)),
+                 folder.dir.filePath(QStringLiteral("sub/inner.bmp")), "bmp");
+    viewer().showForm();
+    DirListBox* dirs = viewer().Dir1;
+    const QString top = QDir::cleanPath(folder.dir.path());
+    const QString sub = QDir(top).filePath(QStringLiteral("sub"));
+
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(dirs, dirs->count() - 1));
+    QCOMPARE(dirs->path(), sub);
+    QCOMPARE(viewer().File1->path(), sub);
+    QCOMPARE(listedFiles(), (QStringList{QStringLiteral("inner.bmp")}));
+
+    // "sub" has no folders inside, so it is the last line itself and its parent is the line above.
+    QCOMPARE(dirs->pathAt(dirs->count() - 1), sub);
+    dirs->setCurrentRow(dirs->count() - 2);
+    QTest::keyClick(dirs, Qt::Key_Return);
+    QCOMPARE(dirs->path(), top);
+    QCOMPARE(listedFiles(),
+             (QStringList{QStringLiteral("banner.gif"), QStringLiteral("large.png"), QStringLiteral("notes.txt"),
+                          QStringLiteral("Square.bmp")}));
+    QCOMPARE(viewer().File1->fileName(), QString());
+}
+
+void ViewerTest::vanishedFolderIsRefusedAndListsStay()
+{
+    EditorSession session;
+    PictureFolder folder;
+    viewer().showForm();
+    folder.pick("Square.bmp");
+    DirListBox* dirs = viewer().Dir1;
+    const QString top = QDir::cleanPath(folder.dir.path());
+    // The folder goes from the disk while its line is still in the list.
+    QVERIFY(QDir(top).rmdir(QStringLiteral("sub")));
+    QSignalSpy refused(dirs, &DirListBox::PathRefused);
+    QSignalSpy changed(dirs, &DirListBox::Change);
+    dirs->setCurrentRow(dirs->count() - 1);
+    QTest::keyClick(dirs, Qt::Key_Return);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QDir(top).filePath(QStringLiteral("sub")));
+    QCOMPARE(changed.count(), 0);
+    // Folder, file and preview are the ones from before.
+    QCOMPARE(dirs->path(), top);
+    QCOMPARE(viewer().File1->path(), top);
+    QCOMPARE(viewer().File1->fileName(), QStringLiteral("Square.bmp"));
+    QCOMPARE(sizeLabels(), QStringLiteral("100x100"));
+}
+
+void ViewerTest::filesPickedByMouseAndKeysArePreviewed()
+{
+    EditorSession session;
+    PictureFolder folder;
+    viewer().showForm();
+    FileListBox* files = viewer().File1;
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(files, 0));
+    QCOMPARE(files->fileName(), QStringLiteral("banner.gif"));
+    QCOMPARE(sizeLabels(), QStringLiteral("468x60"));
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(files->fileName(), QStringLiteral("large.png"));
+    QCOMPARE(sizeLabels(), QStringLiteral("640x480"));
+    // The text file is selected like any other, but the preview stays on the picture before it.
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(files->fileName(), QStringLiteral("notes.txt"));
+    QCOMPARE(sizeLabels(), QStringLiteral("640x480"));
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(files->fileName(), QStringLiteral("Square.bmp"));
+    QCOMPARE(sizeLabels(), QStringLiteral("100x100"));
+    // Names that are in the folder but not in the list cannot be picked.
+    QSignalSpy clicks(files, &FileListBox::Click);
+    QVERIFY(!files->selectFile(QStringLiteral(".hidden.bmp")));
+    QVERIFY(!files->selectFile(QStringLiteral("sub")));
+    QCOMPARE(clicks.count(), 0);
 }
 
 void ViewerTest::previewShowsPictureAtItsSizeClippedByTheFrame()
@@ -202,8 +319,52 @@
     QVERIFY(!viewer().isFormVisible());
     // OK with an unloadable file still closes the viewer but leaves the banner unchanged.
     QCOMPARE(canvas().image(), before);
+    // The same holds in an empty folder, where no file is chosen at all.
+    QVERIFY(viewer().Dir1->setPath(folder.dir.filePath(QStringLiteral("sub"))) == PropertyStatus::Ok);
+    QCOMPARE(viewer().File1->fileName(), QString());
+    viewer().showForm();
+    viewer().Command2_Click();
+    QVERIFY(!viewer().isFormVisible());
+    QCOMPARE(canvas().image(), before);
     // Nothing was put on the clipboard.
     QVERIFY(Clipboard::system().picture().isNull());
+}
+
+void ViewerTest::okFillsResizedBanner()
+{
+    EditorSession session;
+    PictureFolder folder;
+    // 600 x 120 pixels at 15 twips each, larger than the design size both ways.
+    QVERIFY(canvas().setWidthTwips(600 * 15.0f) == PropertyStatus::Ok);
+    QVERIFY(canvas().setHeightTwips(120 * 15.0f) == PropertyStatus::Ok);
+    viewer().showForm();
+    folder.pick("Square.bmp");
+    QTest::mouseClick(viewer().Command2, Qt::LeftButton);
+    const QImage banner = canvas().image();
+    QCOMPARE(banner.size(), QSize(600, 120));
+    QCOMPARE(countPixels(banner, qRgb(200, 0, 0)), 600 * 60);
+    QCOMPARE(countPixels(banner, qRgb(0, 0, 200)), 600 * 60);
+}
+
+void ViewerTest::okWithRefusingClipboardKeepsCanvasAndStillCloses()
+{
+    EditorSession session;
+    PictureFolder folder;
+    const auto refusing = std::make_shared<RefusingClipboard>();
+    Clipboard::setSystem(refusing);
+    const QImage before = canvas().image();
+    viewer().showForm();
+    folder.pick("Square.bmp");
+    QTest::mouseClick(viewer().Command2, Qt::LeftButton);
+    QVERIFY(!viewer().isFormVisible());
+    QCOMPARE(refusing->offered.size(), QSize(100, 100));
+    QCOMPARE(canvas().image(), before);
+
+    // With a working clipboard the same choice reaches the banner.
+    Clipboard::setSystem(nullptr);
+    viewer().showForm();
+    QTest::mouseClick(viewer().Command2, Qt::LeftButton);
+    QCOMPARE(countPixels(canvas().image(), qRgb(200, 0, 0)), 468 * 30);
 }
 
 void ViewerTest::cancelLeavesCanvasAndClipboard()
@@ -230,7 +391,8 @@
     PictureFolder folder;
     DriveListBox* drives = viewer().Drive1;
     const QString volume = QDir::cleanPath(folder.dir.path());
-    // A path inside the temporary folder that is never created, so this volume cannot be read.
+    // A path inside the temporary folder that does not exist at first, so this volume cannot be
+    // read until the end of the test creates it.
     const QString missing = folder.dir.filePath(QStringLiteral("unmounted-volume"));
     drives->setVolumes({QStringLiteral("/"), volume, missing});
     // A path inside a listed volume selects the volume that holds it.
@@ -251,6 +413,14 @@
     const QStringList shown = messagesShown(session.dialogs());
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.constFirst().contains(QStringLiteral("unmounted-volume")));
+    QCOMPARE(viewer().File1->path(), volume);
+
+    // Once it can be read, picking it again works and brings no further message.
+    QVERIFY(QDir(volume).mkdir(QStringLiteral("unmounted-volume")));
+    drives->setCurrentIndex(2);
+    QCOMPARE(viewer().Dir1->path(), QDir::cleanPath(missing));
+    QCOMPARE(viewer().File1->path(), QDir::cleanPath(missing));
+    QCOMPARE(messagesShown(session.dialogs()).size(), 1);
 }
 
 void ViewerTest::drivesAreTheMountedVolumes()
@@ -282,9 +452,7 @@
     QVERIFY(QFile::remove(folder.dir.filePath(QStringLiteral("notes.txt"))));
     Forms::Parent().backgroundImage();
     QVERIFY(viewer().isFormVisible());
-    QStringList listed;
-    for (int i = 0; i < viewer().File1->count(); ++i)
-        listed << viewer().File1->item(i)->text();
+    const QStringList listed = listedFiles();
     // Reopening reads the folder afresh, so the list holds the new file and no longer holds
     // notes.txt.
     QCOMPARE(listed,
